The part-set tests treat .bat, .sh and .sha256 as the only companion files, and a comment says so outright. The program also recognises the checksum files of other tools: .md5, .sha1, .sha512, .sfv and .crc. No check covers those, so losing one would go unnoticed. The size check on join plans is also too weak: where as many companions are left out as parts are joined, adding up the wrong files gives the right total. The tests should cover every recognised companion extension and notice a total taken from the wrong files.

The comment above the `SetPathAndCompanionOwner` test says that `companionOwner` strips only .bat, .sh or .sha256. That is wrong. The function's contract names those three as the files the program writes itself, and then five checksum files that other tools leave beside the parts: .md5, .sha1, .sha512, .sfv and .crc. For each of the eight it promises the path of the file they belong to.

The checks have the same narrow view as the comment. `companionOwner` is asked about the three known extensions and about .txt, which must give empty text. The join table uses the same three, and the folder listing has only `m.bin.bat` as a companion among the names that must not be taken as parts. If .sfv dropped out of the recognised set, each of these checks would still pass. In practice, a join of `movie.avi.001`, `movie.avi.sfv` and `movie.avi.002` would then stop being a clear order and bring up the dialog.

The second weakness is in `candidates`, which gives every file size 1. The table then expects `plan.totalSize` to equal the length of the join list, and the comment beside that check says that the total counts the joined files alone. With equal sizes, the check can only count files. It cannot tell which files were counted.

The table's first case shows the problem. It lists `movie.avi.002`, `movie.avi.bat`, `movie.avi.001`, `movie.avi.sh`, `movie.avi.003` and `movie.avi.sha256`. Three parts are joined and three companions are left out. The parts add up to 3 and the companions also add up to 3, so a plan that summed exactly the wrong half would satisfy the check.

I give each candidate twice the size of the one before it, starting at 1. In that same case the sizes become 1, 2, 4, 8, 16 and 32 in list order. The three parts then add up to 1 + 4 + 16 = 21, the companions to 42 and all six files to 63. Because the sizes are powers of two, any two different selections of the listed files have different sums, so the total identifies the files behind it.

The expected total can no longer be the length of the list. A small helper, `totalSizeOf`, takes the candidates and the expected paths and adds up the sizes of those paths. The table passes it `inFolder(c.joinList)`, which is the expectation, and not `plan.joinList`. If it took the plan's own list, a wrong list and a total that matched it would agree with each other. Writing a number into every table row would also work, but each row would then carry arithmetic that a reader has to redo whenever a name moves.

`totalSizeOf` matches by path, so it relies on a path appearing once in a case; a file listed twice would be added more than once. No list that I add repeats a name, and the rows of the table probably do not either, since they describe distinct files. Doubling is safe for the short lists used here, as six files only reach 32. `candidates` probably also serves the gap tests, where a name may be listed twice, but those should be interested in numbers and not in sizes. That still has to be checked before I rely on it.

For the extensions I want one array, `CompanionExtensions`, that every companion check can loop over. Repeating eight literals in three tests would bring back the present problem, where one list falls behind and nobody notices. The array has to be written out in the tests. The program's header declares the function and describes the extensions in a comment, but it offers no list to borrow, and a test that took its expectations from the code under test would prove little anyway.

I put the per-extension join checks into a test of their own, `EachKindOfCompanionIsLeftOut`, and do not add one large row with all eight files. With a single companion between two parts, a failure names the extension through `SCOPED_TRACE`. It also avoids depending on the order of `companionsLeftOut`, which the contract does not spell out. For `movie.avi.002`, `movie.avi.md5` and `movie.avi.001` the sizes are 1, 2 and 4. The plan must join parts 1 and 2, leave out the .md5 file, show no dialog and total 5.

The same loop checks the opposite direction. With `other.avi.md5` in the middle, no part of `other.avi` is in the list, so the file is foreign. The order is unclear, all three files stay in list order, nothing is left out, the dialog is shown and the total is 7. Without this half, an implementation that left out anything ending in .md5 would pass, although it would silently drop a file that the user put in the list.

The table still gains a few rows for combinations. One has two parts with an .md5 and an .sfv file, which is again an equal number on both sides. Another has only those two checksum files and no parts, so they are joined in list order and the dialog is shown. The third runs under `NeverAsk` with a .crc file: the policy must not ask, and the companion must still be left out. The comment above the table has to describe this wider set, because it names only the program's own three extensions at present.

In the folder test I write `m.bin` with every companion extension beside the real parts, and the loop takes over `m.bin.bat` from the literal list. The expected result stays as it is, because none of these extensions is a part number. The names that contain digits, .md5, .sha1, .sha256 and .sha512, are the useful ones here: a parser that picked up trailing digits would be caught by them.

For the helpers, every companion path must lead back to `/d/movie.avi` through `companionOwner` and must give empty text from `partSetPath`, so a companion is never mistaken for a part. I also pin the reverse: `/d/movie.avi.007` and the plain `/d/movie.avi` have no companion owner. One more case is worth having, `/d/movie.avi.bat.001`. It is a part of a split batch file, so `partSetPath` gives `/d/movie.avi.bat` and `companionOwner` gives empty text, since only the last extension decides.

Nothing in the program has to change, because these expectations follow from what the functions already promise. Of the three literal `companionOwner` checks that the loop replaces, none is lost, since .bat, .sh and .sha256 are the first three entries of the array. The .txt check stays as it is and keeps the set from being read as open-ended.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Each candidate gets size 1, so a plan's total size equals the length of its join list.
+// The extensions of an original's companion files: the three this program writes beside the
+// parts, then those of the checksum files other tools leave there.
+const char* const CompanionExtensions[] = {".bat", ".sh", ".sha256", ".md5", ".sha1", ".sha512", ".sfv", ".crc"};
+
+// The candidates get the sizes 1, 2, 4, 8 ... in list order: no two selections of them have the
+// same sum, so a plan's total size shows which files it counted.
 std::vector<JoinCandidate> candidates(const std::vector<std::string>& names) {
     std::vector<JoinCandidate> items;
-    for (const std::string& name : names)
-        items.push_back({"/d/" + name, 1, false});
+    std::int64_t size = 1;
+    for (const std::string& name : names) {
+        items.push_back({"/d/" + name, size, false});
+        size *= 2;
+    }
     return items;
+}
+
+// The sum of the sizes that the candidates at `paths` have; each path is listed once.
+std::int64_t totalSizeOf(const std::vector<JoinCandidate>& items, const std::vector<std::string>& paths) {
+    std::int64_t total = 0;
+    for (const std::string& path : paths) {
+        for (const JoinCandidate& item : items) {
+            if (item.path == path)
+                total += item.size;
+        }
+    }
+    return total;
 }
 
 std::vector<std::string> inFolder(const std::vector<std::string>& names) {
@@ -77,9 +97,10 @@
     EXPECT_EQ(gapListText(gaps, 3), "m.002, m.004, m.006, …");
 }
 
-// The .bat, .sh and .sha256 files of the same original are left out of the join list without
-// making the order unclear. A companion of another original counts as a foreign file. Companions
-// with no parts are joined in list order with the dialog, and AlwaysAsk still leaves them out.
+// The companion files of the same original (the program's own .bat, .sh and .sha256, and the
+// checksum files of other tools) are left out of the join list without making the order unclear.
+// A companion of another original counts as a foreign file. Companions with no parts are joined in
+// list order with the dialog. AlwaysAsk and NeverAsk still leave out those that have parts.
 TEST(PartSets, CompanionFilesLeftOut) {
     struct Case {
         const char* title;
@@ -112,6 +133,25 @@
          {"movie.avi.bat"},
          true},
         {"withoutParts", {"movie.avi.bat", "movie.avi.sh"}, Ask, {"movie.avi.bat", "movie.avi.sh"}, {}, true},
+        // As many companions as parts: only their sizes tell a total of the wrong files.
+        {"otherTools",
+         {"movie.avi.002", "movie.avi.md5", "movie.avi.001", "movie.avi.sfv"},
+         Ask,
+         {"movie.avi.001", "movie.avi.002"},
+         {"movie.avi.md5", "movie.avi.sfv"},
+         false},
+        {"otherToolsWithoutParts",
+         {"movie.avi.md5", "movie.avi.sfv"},
+         Ask,
+         {"movie.avi.md5", "movie.avi.sfv"},
+         {},
+         true},
+        {"neverAsk",
+         {"movie.avi.002", "movie.avi.crc", "movie.avi.001"},
+         JoinOrderPolicy::NeverAsk,
+         {"movie.avi.001", "movie.avi.002"},
+         {"movie.avi.crc"},
+         false},
         {"alwaysAsk",
          {"movie.avi.sha256", "movie.avi.001", "movie.avi.002"},
          JoinOrderPolicy::AlwaysAsk,
@@ -126,7 +166,30 @@
         EXPECT_EQ(plan.companionsLeftOut, inFolder(c.leftOut));
         EXPECT_EQ(plan.showOrderDialog, c.showOrderDialog);
         // The total counts the joined files alone, not the companions left out.
-        EXPECT_EQ(plan.totalSize, static_cast<std::int64_t>(c.joinList.size()));
+        EXPECT_EQ(plan.totalSize, totalSizeOf(candidates(c.names), inFolder(c.joinList)));
+    }
+}
+
+// Each companion extension on its own, between two parts of movie.avi: left out without a question
+// when it is movie.avi's, a foreign file that makes the order unclear when it is other.avi's.
+TEST(PartSets, EachKindOfCompanionIsLeftOut) {
+    for (const char* extension : CompanionExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string own = std::string("movie.avi") + extension;
+        const JoinPlan clear =
+            planJoin(candidates({"movie.avi.002", own, "movie.avi.001"}), JoinOrderPolicy::AskWhenUnclear);
+        EXPECT_EQ(clear.joinList, inFolder({"movie.avi.001", "movie.avi.002"}));
+        EXPECT_EQ(clear.companionsLeftOut, inFolder({own}));
+        EXPECT_FALSE(clear.showOrderDialog);
+        EXPECT_EQ(clear.totalSize, 5); // the parts have 1 and 4, the companion 2
+
+        const std::string foreign = std::string("other.avi") + extension;
+        const JoinPlan unclear =
+            planJoin(candidates({"movie.avi.002", foreign, "movie.avi.001"}), JoinOrderPolicy::AskWhenUnclear);
+        EXPECT_EQ(unclear.joinList, inFolder({"movie.avi.002", foreign, "movie.avi.001"}));
+        EXPECT_TRUE(unclear.companionsLeftOut.empty());
+        EXPECT_TRUE(unclear.showOrderDialog);
+        EXPECT_EQ(unclear.totalSize, 7);
     }
 }
 
@@ -137,8 +200,10 @@
     for (const char* name : {"m.bin.001", "m.bin.002", "m.bin.999", "m.bin.1000", "m.bin.1001"})
         writeFile(dir / name, name);
     // Neither another original, nor a name that is no part extension, nor a companion, nor a folder.
-    for (const char* name : {"m.bin", "m.bin.01", "m.bin.0003", "m.bin.bat", "xm.bin.003", "m.bin.001.bak"})
+    for (const char* name : {"m.bin", "m.bin.01", "m.bin.0003", "xm.bin.003", "m.bin.001.bak"})
         writeFile(dir / name, "x");
+    for (const char* extension : CompanionExtensions)
+        writeFile(dir / (std::string("m.bin") + extension), "x");
     // A folder with a part's name must not be taken as part 4.
     ASSERT_EQ(::mkdir((dir / "m.bin.004").c_str(), 0700), 0);
 
@@ -175,16 +240,24 @@
     EXPECT_TRUE(found.parts.empty());
 }
 
-// partSetPath strips a part extension and gives empty text without one. companionOwner strips only
-// .bat, .sh or .sha256, so .txt gives empty text.
+// partSetPath strips a part extension and gives empty text without one, so also for a companion.
+// companionOwner strips only the extension of a companion: .txt, a part and the original itself
+// give empty text.
 TEST(PartSets, SetPathAndCompanionOwner) {
     EXPECT_EQ(partSetPath("/d/movie.avi.007"), "/d/movie.avi");
     EXPECT_EQ(partSetPath("/d/movie.avi.1000"), "/d/movie.avi");
     EXPECT_EQ(partSetPath("/d/movie.avi"), "");
-    EXPECT_EQ(companionOwner("/d/movie.avi.bat"), "/d/movie.avi");
-    EXPECT_EQ(companionOwner("/d/movie.avi.sh"), "/d/movie.avi");
-    EXPECT_EQ(companionOwner("/d/movie.avi.sha256"), "/d/movie.avi");
+    for (const char* extension : CompanionExtensions) {
+        const std::string companion = std::string("/d/movie.avi") + extension;
+        EXPECT_EQ(companionOwner(companion), "/d/movie.avi") << extension;
+        EXPECT_EQ(partSetPath(companion), "") << extension;
+    }
     EXPECT_EQ(companionOwner("/d/movie.avi.txt"), "");
+    EXPECT_EQ(companionOwner("/d/movie.avi.007"), "");
+    EXPECT_EQ(companionOwner("/d/movie.avi"), "");
+    // A part of a split batch file: the last extension decides.
+    EXPECT_EQ(partSetPath("/d/movie.avi.bat.001"), "/d/movie.avi.bat");
+    EXPECT_EQ(companionOwner("/d/movie.avi.bat.001"), "");
 }
 
 } // namespace
